With several graph windows open, the Window menu offers no way to pick one, so a window hidden behind others or minimised has to be hunted for in the work area. List the open graph windows there, mark the active one, and bring the chosen one forward, restored if it was minimised. Windows with equal titles should show their folders.

The titles must also stay reliable. Closing one of several windows on a document leaves the old numbers standing, and a file name containing "%1" is garbled when numbered. Renumber the remaining windows, and drop the number when one is left.

The Window menu built in BuildMenus ends with the Readout Log submenu and the View Details action, and the Help menu follows directly. Nothing there names the graph windows that are open. A user with five graphs can cascade or tile them, but cannot go straight to one by name, which is most annoying when the window wanted is minimised or completely covered.

A list is only as good as the names in it, so I look at the titles first. AddChild gives a new window the plain file name. The handler for New Window then loops over Children(), picks those whose document shares the data, and titles them with a running number. That handler is where the numbers are assigned, and nothing in it reacts when one of those windows closes later.

Take run.txt with a second window on it. The titles are run.txt:1 and run.txt:2. If the user closes the first, the present code leaves the other as run.txt:2, although it is now the single window on that data. With three windows, closing the middle one leaves :1 and :3. After my change the first case gives run.txt and the second gives run.txt:1 and run.txt:2.

The numbering has a smaller fault as well. It chains two arg() calls, first the name and then the number. For a file called 50%1.txt the first call yields 50%1.txt:%2, and the second call replaces the lowest placeholder, which now sits inside the file name. The title becomes 501.txt:%2. Passing both strings to a single arg() call gives 50%1.txt:1, because substituted text is not scanned again.

So I move the numbering into one function, NumberWindows, which both the New Window handler and the close path use. It collects the windows whose document returns a given GetDataLifetime() pointer, numbers them if there is more than one, and otherwise sets the bare file name. The object behind that pointer belongs to the shared data, so comparing it selects the same windows that SharesDataWith does.

The timing of the close path needs care. I connect to the child's destroyed signal instead of acting while the window closes, since a closing window is still among the work area's windows at that moment and would be counted. The connection is queued, so the renumbering runs from the event loop after the destructor has finished, and Children() no longer meets a half-destroyed frame. The neighbouring title connections in AddChild are queued too, so this fits the way the function already works.

By then the closed window's own document is gone, so the lambda cannot ask it anything. It therefore captures a QPointer to the data's lifetime object when the window is added. If other windows still share the data, the pointer is valid and they are renumbered. If the closed window was the last one, the pointer is null, no document matches it, and nothing happens. Windows on other documents keep their titles in either case. PXApp calls CloseAllDocuments when it shuts down, and the queued calls left over from that are harmless for the same reason.

For the list itself, I refill it each time the Window menu is about to show. The alternative is to maintain entries on every add, close, activation and title change, which would need far more connections and could still drift. The menus are long-lived and shown repeatedly, so the old entries must go first. A QActionGroup owned by the menu remembers which actions are mine, the separator included. Clearing the whole menu would not do, because the fixed items must stay.

The group is exclusive by default, which also suits the check mark: the active window's entry is the checked one. Choosing an entry restores the window if it is minimised and then makes it the active subwindow. I use the child as the context object of that connection, so an entry whose window has been destroyed does nothing if it is triggered.

Names need two treatments. An ampersand in a file name would otherwise become a mnemonic, so it is doubled: a lone A&B.dtf gets the text &1 A&&B.dtf, which displays as 1 A&B.dtf. If two listed windows have the same title, for example two different run.txt files, each entry gets its folder in parentheses. The full path goes into the status tip for all entries. The same file opened twice as separate documents would still give two equal entries. I accept that, since the folder cannot separate them and the shared-data numbering does not apply to them.

Access keys are single digits, so the first nine windows get one, and from the tenth on the number is shown without a key. A "more windows" dialog would be the other option, but it adds a second interface for a case that probably occurs seldom, and the menu can simply list them all.

I attach the list to the Window menu of both menu sets, not just the document one. The document flag in BuildMenus separates the bar with a graph window from the one without, and it is probably possible for windows to exist while none is active. With no windows open the refill returns before it adds even the separator, so the plain menu looks as it does now. Hidden windows are skipped, because a window that has been closed stays in the work area, hidden, until the event loop deletes it.

Nothing changes for those who call the frame. AddChild still returns the new child and titles it with the file name, and the order of Children() is untouched. Everything fits in free functions in this source file that use the frame's public accessors, so the class declaration stays as it is. The visible differences outside the menu are that a file name containing "%1" stays intact when numbered, and that a remaining window's title can change after a sibling closes. The existing windowTitleChanged connection then refreshes the main window's title too.

A test should open one document, use New Window twice, close the middle window, process events including deferred deletes, and expect the suffixes :1 and :2. Closing one more should leave the plain file name. For the menu, emitting aboutToShow twice should not duplicate entries, exactly one entry should be checked while a window is active, and triggering the entry of a minimised window should make it active and no longer minimised. A file name with an ampersand, another with %1, and two files of the same name in different folders cover the text handling.

@@ -9,6 +9,7 @@
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "devices/DeviceUi.h"
 #include "graph/ui/DetailsPanelHost.h"
@@ -245,6 +248,68 @@
             return true;
         default:
             return false;
+    }
+}
+
+// An access key is a single digit, so the Window menu gives one to this many windows; the later
+// ones are listed without.
+constexpr int kWindowAccessKeys = 9;
+
+// Titles the windows on one document's data, told by its lifetime object: two windows on run.txt
+// become run.txt:1 and run.txt:2, and a single one is plain run.txt. Windows on other data keep
+// their titles; with null no window matches.
+void NumberWindows(const CPXMainFrame& frame, const QObject* data) {
+    std::vector<CPXChildFrame*> windows;
+    for (CPXChildFrame* child : frame.Children())
+        if (child->GetDocument()->GetDataLifetime() == data) windows.push_back(child);
+    int number = 0;
+    for (CPXChildFrame* child : windows) {
+        const QString name = QFileInfo(child->GetDocument()->GetPathName()).fileName();
+        // Both texts go through one arg() call, so a "%1" within a file name stays as it is.
+        child->setWindowTitle(
+            windows.size() > 1 ? QStringLiteral("%1:%2").arg(name, QString::number(++number))
+                               : name);
+    }
+}
+
+// Replaces the list of open graph windows at the end of a Window menu. The group holds the list's
+// actions, its separator included, and so tells them from the menu's fixed items.
+void RefillWindowList(const CPXMainFrame& frame, QMenu& menu, QActionGroup& group) {
+    // actions() returns a copy, and a deleted action takes itself out of the menu and the group.
+    qDeleteAll(group.actions());
+    // A closed window stays in the work area, hidden, until the event loop deletes it.
+    std::vector<CPXChildFrame*> windows = frame.Children();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const CPXChildFrame* child) { return child->isHidden(); }),
+                  windows.end());
+    if (windows.empty()) return;
+    group.addAction(menu.addSeparator());
+    QMdiArea* area = frame.GetMdiArea();
+    const CPXChildFrame* active = frame.ActiveChild();
+    int number = 0;
+    for (CPXChildFrame* child : windows) {
+        const QString title = child->windowTitle();
+        const QString path = child->GetDocument()->GetPathName();
+        QString name = title;
+        // Files of one name from different folders are told apart by the folder.
+        const auto sameTitle = std::count_if(
+            windows.begin(), windows.end(),
+            [&title](const CPXChildFrame* other) { return other->windowTitle() == title; });
+        if (sameTitle > 1) name += QStringLiteral(" (%1)").arg(QFileInfo(path).absolutePath());
+        // A single ampersand would make the next letter an access key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString key = ++number <= kWindowAccessKeys ? QStringLiteral("&") : QString();
+        QAction* item =
+            menu.addAction(QStringLiteral("%1%2 %3").arg(key, QString::number(number), name));
+        item->setStatusTip(path);
+        item->setCheckable(true);
+        group.addAction(item);
+        item->setChecked(child == active);
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(item, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized()) child->showNormal();
+            area->setActiveSubWindow(child);
+        });
     }
 }
 
@@ -526,13 +591,8 @@
         // the first one included: a second window on run.txt turns the titles into run.txt:1 and
         // run.txt:2, in the order Children() returns them.
         host_->SetNewWindowHandler([this](CGraphDoc& doc) {
-            const QString name = QFileInfo(doc.GetPathName()).fileName();
             AddChild(doc.NewWindowDocument());
-            // The windows of one document are told apart by their number.
-            int number = 0;
-            for (CPXChildFrame* other : Children())
-                if (other->GetDocument()->SharesDataWith(doc))
-                    other->setWindowTitle(QStringLiteral("%1:%2").arg(name).arg(++number));
+            NumberWindows(*this, doc.GetDataLifetime());
         });
         window->addAction(actions_[CPXApp::kCloseAll]);
         QAction* cascade = window->addAction(QStringLiteral("&Cascade"));
@@ -552,6 +612,12 @@
     for (int id : {32821, 40021, 40020, 32819, 32817, 32820})
         if (logBar_ && logBar_->GetAction(id)) logMenu->addAction(logBar_->GetAction(id));
     window->addAction(actions_[CPXApp::kViewDetails]);
+    // The open graph windows come last, listed afresh each time the menu opens. Both sets get the
+    // list, which adds nothing while no window is open.
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowList] {
+        RefillWindowList(*this, *window, *windowList);
+    });
 
     QMenu* help = add("&Help");
     help->addAction(actions_[CPXApp::kHelpContents]);
@@ -796,6 +862,15 @@
             Qt::QueuedConnection);
     connect(child, &QWidget::windowTitleChanged, this, &CPXMainFrame::UpdateFrameTitle,
             Qt::QueuedConnection);
+    // Once the window is gone, the others on the same data are numbered again. Queued, so that
+    // Children() does not meet the window half destroyed. Its document is gone by then too, hence
+    // the pointer to the data, which is null when this was the last window on it.
+    connect(
+        child, &QObject::destroyed, this,
+        [this, data = QPointer<QObject>(child->GetDocument()->GetDataLifetime())] {
+            NumberWindows(*this, data.data());
+        },
+        Qt::QueuedConnection);
     const QString title = QFileInfo(child->GetDocument()->GetPathName()).fileName();
     child->setWindowTitle(title);
     child->show();
